An air group whose members are not all flying keeps its mission even when one of its flying aircraft is nearly out of fuel or has no ammunition left. In a strike on an enemy base, that aircraft is ordered on towards the base with the others, and it is probably lost or useless there. During a strike, a flying aircraft that runs short should go home to the airfield by itself while its group carries on. Groups that are completely airborne should turn back together as they do today, and without a standing airfield nothing should change.

The decision to turn back is made for the group as a whole. In `Update`, `AnyLowOnFuel` and `AnyOutOfAmmo` are consulted only inside the `AllAtAirfield` branch. Despite its name, `AllAtAirfield` tests the `kPlaneAtAirfield` bit on each member, and that bit is set in every state but standing on the ground. So `ReturnToAirfield` is reached only when every member that still exists is flying.

The other branch has no such check. As soon as one member stands on the ground, for example because it is new or has just landed, `Update` goes straight to `ChooseMission` if the group has members. That probably leads to `StrikeEnemyBase` whenever the current enemy's base is known. There, the loop passes over aircraft for which `IsGoingHome` is true, and any other member farther away than `kStrikeRange` gets `AIOrderMoveTo` towards the base. Nothing in that path looks at the member's own tank or weapons.

Take a group of two with a standing airfield. The first aircraft flies with a fuel capacity of 100 and `m_fFuelGuzzled` at 85, and the second is on the ground. `AnyLowOnFuel` would answer true, because 15 is less than 20, but `AllAtAirfield` is false, so the answer is never asked for. If the first aircraft is 2000 units from the enemy base, it is told to fly to that base. It receives the same order in later updates for as long as its companion stays on the ground and it is itself still farther away than `kStrikeRange`.

The comment above the `IsGoingHome` test already describes this danger: a strike order would turn an aircraft back to the enemy base until its tank ran dry. It guards only aircraft that are already marked, though, and in a mixed group nobody marks them. The missing step is therefore to notice the shortage for a single member at the point where the strike is about to give it an order.

I put the new check in `StrikeEnemyBase`, directly after the `IsGoingHome` test. A member that is flying, is itself short of fuel or ammunition and has an airfield to go to is sent home, and the loop moves on to the next member. In the example, the first aircraft now gets the return-home command and an airfield assignment instead of the move order. The second aircraft is still handled by the strike as before.

The obvious alternative is to drop the `AllAtAirfield` condition in `Update` and call `ReturnToAirfield` whenever any member runs short. That would recall every aircraft that is not yet marked, including those with full tanks and those on the ground, so a group that is often reinforced would hardly ever finish a strike. Sending the needy members home from `Update` before `ChooseMission` is also worse. The `m_bReturnHome` mark changes through an issued command and is probably not set yet when the strike runs in the same call, so the strike could overrule the trip home immediately. Deciding per member inside the loop avoids this, because each aircraft gets either the orders home or the strike's order.

The same delay matters between updates. If the mark is still missing at the next one, the member is still flying and still short, so the strike sends it home again and still gives it no strike order. A repeated assignment to the same airfield should be harmless. Once the mark is set, the `IsGoingHome` test takes over and no further orders go out from the strike.

To judge one aircraft, I need the group tests in a form that takes a single object. The flying test, the fuel test and the ammunition test become small helpers, and `AllAtAirfield`, `AnyLowOnFuel` and `AnyOutOfAmmo` call them. Their answers must not change, since the plans use `AllAtAirfield` to decide whether an air task may go, and existing tests check all three. The fuel comparison stays strict: with a capacity of 100, an aircraft that has used 80 has exactly 20 left and does not count as low. A missing object still counts as neither low nor empty, and `AllAtAirfield` still skips it.

The two messages that send aircraft home also move out of `ReturnToAirfield` into a shared helper that takes the airfield's id and a list of aircraft ids. The mark must keep going through command 125, because it is part of the aircraft's checksum, and a direct write from the strike would bypass the recorded command. `ReturnToAirfield` keeps its own selection of unmarked aircraft, and the messages it issues keep their layout and order. The strike passes a list with one id, so each needy aircraft gets its own pair of messages, which is cheap because it normally happens once per trip.

Several cases deliberately stay as they are. If the airfield is gone, a needy aircraft continues with the strike, because it has nowhere to land and may as well fight. A member on the ground is not sent home by the new check, because only flying aircraft qualify. Whether an aircraft that is being serviced obeys a move order is a matter for the aircraft code, and it still has to be checked there. I also limit the change to strikes, since the other missions use the common task behaviour, which has its own way of moving members.

`Update` itself needs no new logic, but its two branches now differ in a way that is easy to misread. I add a short comment to each: the first says that a fully airborne group goes home as one, and the second that a strike sends flying members home one by one. Without them, somebody could later take the missing fuel check in the second branch for an oversight and add a recall of the whole group there.

A test should build a mixed group with a standing airfield, one grounded member and one flying member that has used 85 of 100, and call `StrikeEnemyBase` with an order sink in place. It should expect the return-home command and the airfield assignment for the flying member, and no move or attack order for it. A second case with half a tank but no rounds should give the same result. Two counter-cases are worth having: the same group with a destroyed airfield still gets the strike order, and a member that has used exactly 80 of 100 and still has ammunition does too.

@@ -41,72 +41,38 @@
     return p && !(p->State & STATE_DESTROYED);
 }
 
-bool IsGoingHome(CGameObject* p)
+// kPlaneAtAirfield is set in every state but standing on the ground.
+bool MemberIsFlying(CGameObject* p)
 {
     const CAircraft* pPlane = AsAircraft(p);
-    return pPlane && (pPlane->m_bReturnHome || pPlane->m_bSentHome);
-}
-
-} // namespace
-
-void CAIAirTask::Update()
-{
-    if (!(m_dwLastUpdate + uint32_t(m_nUpdateInterval) < g_dwGameTime)) return;
-    PurgeMembers();
-    if (AllAtAirfield()) {
-        if ((AnyLowOnFuel() || AnyOutOfAmmo()) && AirfieldExists(m_pOwner)) ReturnToAirfield();
-        else ChooseMission();
-    } else {
-        if (HasMembers()) ChooseMission();
-        Reinforce();
-    }
-    m_dwLastUpdate = g_dwGameTime;
-}
-
-void CAIAirTask::Patrol(int nTimeSpan) { CAITask::Patrol(nTimeSpan); }
-
-bool CAIAirTask::AllAtAirfield() const
-{
-    if (m_Members.m_nCount <= 0) return false;
-    for (int i = 0; i < MemberCount(*this); ++i) {
-        CGameObject* p = Member(*this, i);
-        if (!p) continue;
-        const CAircraft* pPlane = AsAircraft(p);
-        if (!pPlane || !(pPlane->m_PlaneState & kPlaneAtAirfield)) return false;
-    }
-    return true;
-}
-
-bool CAIAirTask::AnyLowOnFuel() const
-{
-    for (int i = 0; i < MemberCount(*this); ++i) {
-        CMoveable* p = AsMoveable(Member(*this, i));
-        if (!p) continue;
-        const float fCapacity = p->GetFuelCapacity();
-        if (fCapacity - p->m_fFuelGuzzled < 0.2f * fCapacity) return true;
-    }
-    return false;
-}
-
-bool CAIAirTask::AnyOutOfAmmo() const
-{
-    for (int i = 0; i < MemberCount(*this); ++i) {
-        CGameObject* p = Member(*this, i);
-        if (CArmed* pArmed = p ? p->AsArmedObject() : nullptr)
-            if (pArmed->IsOutOfAmmo()) return true;
-    }
-    return false;
-}
-
-void CAIAirTask::ReturnToAirfield()
-{
-    if (!AirfieldExists(m_pOwner) || !HasMembers()) return;
-    std::vector<uint16_t> ids;
-    for (int i = 0; i < MemberCount(*this); ++i) {
-        CGameObject* p = Member(*this, i);
-        const CAircraft* pPlane = p && HasType(p->Type, kTypeAircraft) ? AsAircraft(p) : nullptr;
-        if (pPlane && pPlane->m_bReturnHome == 0) ids.push_back(p->m_oi);
-    }
+    return pPlane && (pPlane->m_PlaneState & kPlaneAtAirfield);
+}
+
+// Less than a fifth of the tank is left.
+bool MemberIsLowOnFuel(CGameObject* p)
+{
+    CMoveable* pMoveable = AsMoveable(p);
+    if (!pMoveable) return false;
+    const float fCapacity = pMoveable->GetFuelCapacity();
+    return fCapacity - pMoveable->m_fFuelGuzzled < 0.2f * fCapacity;
+}
+
+bool MemberIsOutOfAmmo(CGameObject* p)
+{
+    const CArmed* pArmed = p ? p->AsArmedObject() : nullptr;
+    return pArmed && pArmed->IsOutOfAmmo();
+}
+
+// An aircraft that has to break off by itself: it flies and is short of fuel or ammunition.
+bool MemberNeedsAirfield(CGameObject* p)
+{
+    if (!p || !HasType(p->Type, kTypeAircraft) || !MemberIsFlying(p)) return false;
+    return MemberIsLowOnFuel(p) || MemberIsOutOfAmmo(p);
+}
+
+// Marks the aircraft as sent home and assigns them to the airfield.
+void SendMembersHome(uint16_t oiAirfield, const std::vector<uint16_t>& ids)
+{
     if (ids.empty()) return;
     // The flag is part of the aircraft's checksum: it changes through a recorded command.
     std::vector<uint8_t> mark;
@@ -115,10 +81,76 @@
     std::vector<uint8_t> assign(size_t(kAirfieldAssignHeaderSize) + 2 * ids.size(), 0);
     auto* pMessage = reinterpret_cast<CGameMessage*>(assign.data());
     pMessage->Init(CMD_AIRFIELD_ASSIGN, int32_t(assign.size()));
-    WriteMessageU16(pMessage, 12, m_pOwner->m_oiHanger);
+    WriteMessageU16(pMessage, 12, oiAirfield);
     WriteMessageU16(pMessage, 14, uint16_t(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) WriteMessageU16(pMessage, 16 + 2 * i, ids[i]);
     AIIssueOrder(pMessage);
+}
+
+bool IsGoingHome(CGameObject* p)
+{
+    const CAircraft* pPlane = AsAircraft(p);
+    return pPlane && (pPlane->m_bReturnHome || pPlane->m_bSentHome);
+}
+
+} // namespace
+
+void CAIAirTask::Update()
+{
+    if (!(m_dwLastUpdate + uint32_t(m_nUpdateInterval) < g_dwGameTime)) return;
+    PurgeMembers();
+    if (AllAtAirfield()) {
+        // The whole group flies: when one member runs short, all of it goes home as one.
+        if ((AnyLowOnFuel() || AnyOutOfAmmo()) && AirfieldExists(m_pOwner)) ReturnToAirfield();
+        else ChooseMission();
+    } else {
+        // No recall of the group here: a strike sends home one by one the flying members that
+        // run short.
+        if (HasMembers()) ChooseMission();
+        Reinforce();
+    }
+    m_dwLastUpdate = g_dwGameTime;
+}
+
+void CAIAirTask::Patrol(int nTimeSpan) { CAITask::Patrol(nTimeSpan); }
+
+bool CAIAirTask::AllAtAirfield() const
+{
+    if (m_Members.m_nCount <= 0) return false;
+    for (int i = 0; i < MemberCount(*this); ++i) {
+        CGameObject* p = Member(*this, i);
+        if (!p) continue;
+        if (!MemberIsFlying(p)) return false;
+    }
+    return true;
+}
+
+bool CAIAirTask::AnyLowOnFuel() const
+{
+    for (int i = 0; i < MemberCount(*this); ++i) {
+        if (MemberIsLowOnFuel(Member(*this, i))) return true;
+    }
+    return false;
+}
+
+bool CAIAirTask::AnyOutOfAmmo() const
+{
+    for (int i = 0; i < MemberCount(*this); ++i) {
+        if (MemberIsOutOfAmmo(Member(*this, i))) return true;
+    }
+    return false;
+}
+
+void CAIAirTask::ReturnToAirfield()
+{
+    if (!AirfieldExists(m_pOwner) || !HasMembers()) return;
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < MemberCount(*this); ++i) {
+        CGameObject* p = Member(*this, i);
+        const CAircraft* pPlane = p && HasType(p->Type, kTypeAircraft) ? AsAircraft(p) : nullptr;
+        if (pPlane && pPlane->m_bReturnHome == 0) ids.push_back(p->m_oi);
+    }
+    SendMembersHome(m_pOwner->m_oiHanger, ids);
 }
 
 namespace {
@@ -165,6 +197,12 @@
         // An aircraft on its way home for fuel or ammunition is left to land: a strike order
         // would turn it back to the enemy base until its tank ran dry.
         if (IsGoingHome(p)) continue;
+        // One that runs short while another member stands on the ground goes home alone: the
+        // group turns back as one only when all of it flies. Without an airfield it fights on.
+        if (MemberNeedsAirfield(p) && AirfieldExists(m_pOwner)) {
+            SendMembersHome(m_pOwner->m_oiHanger, {p->m_oi});
+            continue;
+        }
         if (AIPlanarDistance(p->vWorldPos, info.m_vBasePosition) > kStrikeRange) {
             AIOrderMoveTo(p->m_oi, info.m_vBasePosition);
             continue;
